Undo should put the control back completely, and today it can fall short in two ways. Restore remembers a combo box choice only as an index. If a page has since refilled that list, the same index can mean another entry, so the page derives its values from the wrong entry or does not react at all. Also, when a page's handler raises an error during the reselection, no control gets its saved state back. Restore should make each page react to the entry that was really chosen, and put back every saved state before a handler's error reaches the caller.

Restore works in two passes. The first pass walks the combo boxes and chooses the saved index again, so that the page's click handler runs and the page rebuilds what it derives from the choice. The second pass calls RestoreState on every control, and that overwrites whatever the handlers changed in the controls. The first pass therefore matters mainly for what a page keeps outside its controls, because no saved state covers those values.

The weakness of the first pass is its condition. It reselects only if the choice is not negative, differs from list.ListIndex() and is below list.ListCount(). All three tests look at numbers, and none looks at the entries those numbers count in. That is enough for a list with fixed entries, but not for a list that a page refills. The region layer list is probably such a list, since the simulation page has a private routine that fills the region layers for a design.

Take a list saved with the entries "A" and "B" and choice 1, so "B" was chosen. Later the page refills it with "A" and "C", and "C" is chosen, again at index 1. The present lines find choice equal to ListIndex() and skip the list, so the handler does not run. The second pass then puts "A" and "B" back with index 1. The screen shows "B", while anything the page derived privately still belongs to "C".

Two more cases go wrong for the same reason. Suppose the saved entries are "A", "B" and "C" with choice 2, and the list now holds "A", "C" and "D" with index 0 chosen. The present lines call SetListIndex(2), and the handler runs for "D", which was never the saved choice. If the list now holds only two entries, choice 2 is out of range and the list is skipped, so the page does not follow the choice in that case either.

The cure is to have the handler run against the saved list instead of the current one. Before choosing, I give the combo box its own saved state, which brings back its entries, index and text, and then I call SetListIndex with the saved choice. RestoreState runs no handler, while SetListIndex runs the click handler every time, even for the index that is already current. So in all three examples the handler runs exactly once for the saved entry: "B" in the first example and "C" in the other two.

I considered searching the current entries for the saved text and choosing the match. That handles an entry that has moved, but it has no answer when the entry is gone, as "B" is in the first example. Putting the saved list back covers a moved entry and a missing entry in the same way, and the second pass would put those entries back anyway.

A list that already has the saved entry chosen must still be left alone, because running its handler would be needless work with possible side effects. HasSavedChoice therefore asks for the same index and the same entry text. If a refilled list happens to have the same text at the same index, it counts as unchanged, which is reasonable as long as the page goes by the entry's text.

The saved entry has to come from somewhere, and list_choices_ holds only integers. The text is already in the combo box's saved state, so I do not need to store anything more. I could cast that state to its concrete template type, but then this file would depend on the tuple that ComboBox happens to save. Restoring the state into a temporary ComboBox and calling List on it uses only public functions. It costs one copy of the entries, and only for lists whose index already matches.

To find a list's state, Restore needs the list's position among all the controls, not only its slot among the lists. PlacedListsOf returns both together, and ListsOf takes its combo boxes from there, so a single dynamic_cast decides what counts as a list. The order stays that of ControlsOf, and slot i of list_choices_ still belongs to the i-th combo box. In Restore the controls are now collected once and serve both passes.

The order of the lists now deserves a remark in AddSimulation. Choosing a list again can make a page refill another one, and Restore compares and puts back each list only when its turn comes. A dependent list therefore has to come after the list it depends on. cboDesign and cboSurvey already stand before cboRegionLayer, so the order itself is right. The comment there gives only the shift of saved states as a reason, and this is a second one.

The other gap is error handling. SetListIndex runs page code, and an exception from it leaves Restore before the second pass starts. The lists chosen so far have changed, but no control has received its saved state. The undo recorder calls Restore inside an event boundary, which probably reports the error and carries on, so the person would keep working on a half-restored form.

I catch whatever a reselection throws, keep the first exception in an std::exception_ptr, continue with the other lists, apply all the states and then rethrow. The caller still gets the same exception with its type intact, only later. Continuing with the remaining lists is deliberate, since one page's failure is no reason for another page to miss its reaction. If several handlers fail, only the first error is reported, and that is also the one the caller gets today. Swallowing the error is not an option, because the header promises that a handler's errors reach the caller.

Some behaviour stays as it is. A negative choice means that nothing was selected, so it is skipped and the second pass puts the list back without an event. The loops remain bounded by the sizes of the stored vectors, and I add a check that a list's position lies within states_. What a snapshot stores does not change either, so comparing two snapshots is not affected.

A test should refill a combo box so that the saved index holds another entry, call Restore and check that the click handler ran while the saved entry was the text. One variant should keep the index equal and another should make the list shorter than the saved choice. A third test should leave the choice untouched and check that the handler does not run. For errors, a handler that throws should leave a control state equal to the snapshot, with the same exception reaching the caller.

@@ -4,8 +4,16 @@
  * order, plus the list index of each combo box found in the same sequence. Restore and operator==
  * pair stored entries with controls purely by position. The order built by the Add helpers is
  * therefore the contract between a snapshot and the controls it is restored onto.
+ *
+ * A list index says nothing without the entries it counts in, and a page may refill a list after
+ * the snapshot was taken. Restore therefore goes by the entry that was chosen: a list that has
+ * another one chosen gets its saved entries back before its page reacts to the choice.
  */
 #include "zrsimprp/control/ControlSnapshot.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "zrsimprp/control/SIMProperties.h"
 
@@ -21,7 +29,9 @@
 
 void AddSimulation(std::vector<Control*>& out, CPagSimulation& page) {
   // Order matters here and in every helper below. A control inserted anywhere shifts each later
-  // saved state onto a different control for snapshots already taken.
+  // saved state onto a different control for snapshots already taken. Restore also chooses the lists
+  // again in this order, so a list whose entries follow from another list's choice has to come
+  // after that list.
   out.insert(out.end(), {&page.lalSurveyDesign, &page.cboDesign, &page.cboSurvey, &page.lalSimulationOptions,
                          &page.lblRegion, &page.cboRegionLayer, &page.lalReps, &page.labReps, &page.txtReps});
   // The option group and its buttons come after the page's other controls.
@@ -70,6 +80,45 @@
                          &page.labMaxCores});
 }
 
+// A combo box and its position among all the controls, which is also the position of its saved
+// state in a snapshot.
+struct PlacedList {
+  ComboBox* list;
+  size_t position;
+};
+
+// The combo boxes among `controls`, in the same order.
+std::vector<PlacedList> PlacedListsOf(const std::vector<Control*>& controls) {
+  std::vector<PlacedList> lists;
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (auto* list = dynamic_cast<ComboBox*>(controls[i])) lists.push_back(PlacedList{list, i});
+  }
+  return lists;
+}
+
+// The entry at `index` of the list saved in `state`. A combo box that belongs to no page reads the
+// state, so its layout stays known to ComboBox alone.
+std::string SavedEntry(const ControlState& state, int index) {
+  ComboBox reader;
+  reader.RestoreState(state);
+  return reader.List(index);
+}
+
+// True when the saved choice is current and still means the same entry. The entries are read only
+// when the index matches.
+bool HasSavedChoice(const ComboBox& list, const ControlState& state, int choice) {
+  return list.ListIndex() == choice && list.List(choice) == SavedEntry(state, choice);
+}
+
+// Makes the page react to the saved choice, unless that entry is chosen already. The saved entries
+// go back first, so `choice` is in range and the click handler finds the entry it stood for.
+void ChooseAgain(ComboBox& list, const ControlState& state, int choice) {
+  if (HasSavedChoice(list, state, choice)) return;
+  list.RestoreState(state);
+  // RestoreState runs no handler; SetListIndex does, even for the index that is already current.
+  list.SetListIndex(choice);
+}
+
 }  // namespace
 
 // The list is built afresh on every call. Its pointers point into the pages held by `control`, so
@@ -91,9 +140,7 @@
   // Any control whose dynamic type is a ComboBox counts, and lists keep ControlsOf order. For
   // example, the first three combo boxes met (cboDesign, cboSurvey, cboRegionLayer) take slots 0,
   // 1 and 2 of list_choices_.
-  for (Control* each : ControlsOf(control)) {
-    if (auto* list = dynamic_cast<ComboBox*>(each)) lists.push_back(list);
-  }
+  for (const PlacedList& each : PlacedListsOf(ControlsOf(control))) lists.push_back(each.list);
   return lists;
 }
 
@@ -104,29 +151,36 @@
   for (const Control* each : ControlsOf(control)) snapshot.states_.push_back(each->SaveState());
   for (const ComboBox* list : ListsOf(control)) {
     // List choices are kept apart from the states so that Restore can choose them again before the
-    // states are applied.
+    // states are applied. The entry an index stands for is found in the list's own state.
     snapshot.list_choices_.push_back(list->ListIndex());
   }
   return snapshot;
 }
 
 void ControlSnapshot::Restore(SIMProperties& control) const {
+  const std::vector<Control*> controls = ControlsOf(control);
+  const std::vector<PlacedList> lists = PlacedListsOf(controls);
+  // The first error of a page's handler, kept until every state is back.
+  std::exception_ptr failure;
   // Lists are dealt with first so that whatever their pages rebuild from a choice is in place
-  // before the saved states overwrite it.
-  const std::vector<ComboBox*> lists = ListsOf(control);
-  // The loop is bounded by both sizes, so a snapshot of a different length restores only the
-  // shared prefix.
+  // before the saved states overwrite it. The loop is bounded by both sizes, so a snapshot of a
+  // different length restores only the shared prefix.
   for (size_t i = 0; i < lists.size() && i < list_choices_.size(); ++i) {
-    ComboBox& list = *lists[i];
     const int choice = list_choices_[i];
-    // A choice is skipped when it is negative (nothing chosen), already current (so the page's
-    // reaction does not run), or out of range. For example, choice 3 with ListCount() of 3 is
-    // skipped.
-    if (choice >= 0 && choice != list.ListIndex() && choice < list.ListCount()) list.SetListIndex(choice);
+    const size_t position = lists[i].position;
+    // With a negative choice nothing was chosen, so there is nothing for the page to react to.
+    if (choice < 0 || position >= states_.size()) continue;
+    try {
+      ChooseAgain(*lists[i].list, *states_[position], choice);
+    } catch (...) {
+      // The other lists still get their turn; the caller hears of the first error only.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
-  const std::vector<Control*> controls = ControlsOf(control);
-  // States are applied after the reselection, so they override what the reselected lists rebuilt.
+  // States are applied after the reselection, so they override what the reselected lists rebuilt,
+  // also when a handler failed halfway.
   for (size_t i = 0; i < controls.size() && i < states_.size(); ++i) controls[i]->RestoreState(*states_[i]);
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool ControlSnapshot::operator==(const ControlSnapshot& other) const {
